When the current chunk is full and the system refuses another, the object heap throws std::bad_alloc for a chunk-sized request. It does so even if larger blocks that were given back lie unused. Such a request should be served from one of those larger blocks, and should fail only when none is available. A program short of memory could then carry on with space the heap already owns.

For a block that belongs in a chunk, AllocSlow first looks for a given-back block of exactly the rounded size, and otherwise cuts from the current chunk. If the chunk's remaining space is smaller than size, it calls NewChunk, and a null result leads straight to std::bad_alloc. Larger blocks that were given back are not considered at that point, because the reuse step only matches the same size. The heap can therefore report exhaustion while it holds memory that would fit the request.

I want the fallback to run only after NewChunk has returned null. Cutting up larger blocks before asking the system would also work, but it would break them up in ordinary running, so later large objects would need fresh chunk space. It would also add a search over all the sizes to a path that today needs one lookup. On the failure path the search cost does not matter, and allocation with memory available keeps its present order. Choosing the smallest block that is larger than the request leaves the biggest ones whole for as long as possible.

Take an object of 168 bytes: with the 24-byte header it needs 192 bytes. Suppose the chunk has 64 bytes left, the system refuses a new one, and the only given-back block is 1024 bytes. Today this throws. With the fallback, the first 192 bytes are zeroed and returned, and the remaining 832 bytes are filed under their own size, so the count of given-back blocks stays at one. If the source block is 208 bytes instead, only 16 bytes remain. No block fits in that, since the header alone takes 24, so the remainder is not filed and the count drops to zero. This matters because Alloc takes its inline path only while that count is zero, and an unusable remainder would keep it from getting there until a ReclaimSince dropped that remainder.

Filing the remainder can itself need memory, at the very moment there is none. If that throws std::bad_alloc, the remainder simply stays unused and the request still succeeds. The remainder does not need clearing when it is filed, because given-back blocks are zeroed again when they are handed out. Rounded sizes are multiples of 16, so both parts keep the 16-byte alignment. The current chunk's ChunkNext and ChunkEnd must stay untouched when the fallback serves the request, so that smaller blocks can still be cut from its tail. The count is a private member of GC, so the file-local helper takes it by reference.

A test needs a way to make the system refuse memory, probably an address-space limit in a separate process. It should pin down that the returned block is zeroed and lies at the start of the larger one, that the remainder serves a later request of its size, and that std::bad_alloc still comes when no larger block exists.

@@ -25,6 +25,45 @@
 	{
 		static auto* blocks = new std::unordered_map<size_t, std::vector<void*>>();
 		return *blocks;
+	}
+
+	// A zeroed block of the rounded size, cut from the start of the smallest
+	// larger block given back; null when there is none. For when the system
+	// has no memory for a chunk. The rest joins the blocks given back where a
+	// block can fit in it; freeCount, their number, is kept right.
+	void* CutFreeBlock(size_t size, size_t& freeCount)
+	{
+		std::vector<void*>* source = nullptr;
+		size_t sourceSize = 0;
+		for (auto& [listSize, list] : FreeBlocks())
+		{
+			if (listSize > size && !list.empty() && (!source || listSize < sourceSize))
+			{
+				source = &list;
+				sourceSize = listSize;
+			}
+		}
+		if (!source)
+			return nullptr;
+
+		uint8_t* memory = static_cast<uint8_t*>(source->back());
+		source->pop_back();
+		freeCount--;
+		std::memset(memory, 0, size);
+		const size_t restSize = sourceSize - size;
+		try
+		{
+			if (restSize > sizeof(GCBlock))
+			{
+				FreeBlocks()[restSize].push_back(memory + size);
+				freeCount++;
+			}
+		}
+		catch (const std::bad_alloc&)
+		{
+			// No room to note it: the rest stays unused.
+		}
+		return memory;
 	}
 
 	// Every chunk in use, in the order they were taken, and the chunks a
@@ -96,7 +135,8 @@
 	if (UseChunks && blockSize <= LargestChunkBlock)
 	{
 		// A block given back of the size, zeroed again, or a cut from the
-		// current chunk or a new one.
+		// current chunk or a new one; when the system has no memory for a new
+		// one, a cut from a larger block given back.
 		const size_t size = RoundedBlockSize(blockSize);
 		if (Heap.FreeBlockCount > 0)
 		{
@@ -113,14 +153,23 @@
 		{
 			if (size_t(Heap.ChunkEnd - Heap.ChunkNext) < size)
 			{
-				uint8_t* chunk = NewChunk();
-				if (!chunk)
-					throw std::bad_alloc();
-				Heap.ChunkNext = chunk;
-				Heap.ChunkEnd = chunk + ChunkSize;
-			}
-			memory = Heap.ChunkNext;
-			Heap.ChunkNext += size;
+				if (uint8_t* chunk = NewChunk())
+				{
+					Heap.ChunkNext = chunk;
+					Heap.ChunkEnd = chunk + ChunkSize;
+				}
+				else
+				{
+					memory = CutFreeBlock(size, Heap.FreeBlockCount);
+					if (!memory)
+						throw std::bad_alloc();
+				}
+			}
+			if (!memory)
+			{
+				memory = Heap.ChunkNext;
+				Heap.ChunkNext += size;
+			}
 		}
 	}
 	else
